The stand-in `service` command in the Linux service manager tests only models the easy path. It keeps one running state for all units, reports a stopped unit the init-script way even under systemd, and its starts and stops always succeed. As a result, these tests miss a full stop and start under systemd, a start or stop that fails, and two units running at once. The status reuse test checks only stops after an immediate query, although its comment also promises the case without one. Please cover these situations, including starts and an expired reuse time, keeping today's checks.

The stand-in script decides what these tests can see. Its `start` touches a file called `running`, its `stop` removes that file, and its `status` ends with `test -f` on it unless a `status-<unit>` file dictates the exit code. The file name does not contain `$1`, so starting one unit makes every unit without a `status-<unit>` file look running.

The second limit is the exit code for a stopped unit. Without a `running` file, the final `test -f` gives 1. That is an acceptable answer from an init script, but the options header says that a stopped unit answers 3, with 1 as an extra that only init scripts may give. A test can force 3 through `status-<unit>`, but the answer then stays 3 after a start as well. A complete cycle under systemd therefore cannot be written with the script as it is.

The third limit is that `start` and `stop` always do their work. The header promises that the unit's status tells the state once the spawned process has ended. The interesting input for that promise is a command that ends without changing anything, and the script has no way to produce it.

I prefer to teach the script these three things rather than write a second script for the new tests. The state file becomes `running-$1`. When it is missing, `status` exits 3 if the `systemd-runs` folder exists and 1 otherwise. That folder is already the one `options.systemdMarker` points to, so the script and the manager agree on the init system without another switch. A `fails-<unit>` file makes `start` and `stop` exit 1 after their sleep and leave the state alone.

Take a stopped `firebird` with the systemd folder present and no `status-firebird` file. Today `service firebird status` exits 1, which says nothing sure under systemd. With the new script it exits 3, which reads as stopped. For an init script without that folder, the exit code stays 1, so the first test still begins from a stopped unit for the same reason as before. A `status-<unit>` file still comes first, so tests that dictate an exit code keep getting it.

Several tests then need to wait for a command to finish. The first test spells that out twice, as a loop of at most 100 rounds of 50 ms. I put it in a fixture helper, `StateAfter`, which takes the pending state and returns the state that follows. A failed query there records a failure and returns 0. No service state has the value 0, so the caller's comparison fails too and the check is no weaker than the `ASSERT_TRUE` inside the old loops. The checks on the pending state, the wait hint and the rising checkpoint stay in the first test itself.

For systemd, I keep the `firebird3.0` init script from the setup and add a running `firebird.service`. This also exercises the rule that a leftover init script is not taken while another server runs. The test stops the unit first and then starts it on the same handle. Starting from a running unit matters here, because with nothing running the preferred `firebird3.0` would be chosen instead. The checks on `calls` look for `firebird stop` after the stop and for `firebird start` after the start, with no name before them that could confuse the match, since `firebird3.0 stop` does not contain `firebird stop`.

The failure test goes through both directions. With `fails-firebird3.0` in place, a start must be pending while the command sleeps and stopped afterwards. With that file gone, a second start must reach running, which shows that the earlier failure does not stick to the unit. With the file back, a stop must be pending and then running again. I do not check the exit code fields of `ServiceStatus`, because nothing I know of promises a value for them after a failed command.

The reuse test has a gap of its own. Its comment says that a stop without a query before it reads the state itself, yet both rounds query first. The option's documentation speaks of a start or a stop following the query, but no round starts anything. The length of the reuse time is not exercised either, because the stop always follows at once.

I turn its two rounds into a small table with the reuse time, whether a query comes first, how long to sleep in between, and the status calls expected. Each row runs once as a stop and once as a start. With a reuse of 250 and an immediate query, a start must log `firebird3.0 status` and then `firebird3.0 start`. With a sleep of 300 ms in between, `firebird3.0 status` must appear twice before the start. The two existing stop rounds remain as rows with the same expected text.

The timing in that table is safe in the direction that matters. A sleep of 300 ms with no command under way lasts at least that long, so the 250 ms are certainly over. The row that relies on a fresh query has the same narrow window as the present test and adds no new kind of risk. Each round builds a new manager and sets the running file only after the old manager has gone, so a command from the previous round cannot overwrite the starting state.

The test about several known units gains a last step in which both units run. I remove the two `status-<unit>` files, because they would otherwise override the running files, and then open the service again. The first unit is expected, and stopping it must leave `running-firebird4.0` in place. There is one trap: the query just before this step read `firebird3.0` as stopped, and that answer may still be fresh enough for a stop to reuse. The new step therefore queries the new handle first and expects running before it asks for the stop.

Everything that mentions the shared `running` file has to follow the new name. The refusal test writes it to make a start fail, and the first test's comment explains why the unit reads as stopped. A small `RunningFile` helper builds the path and defaults to `firebird3.0`, the unit that most tests use, so the naming scheme is spelled out once on the C++ side.

The cost is run time. The reuse table has eight rounds, each waiting for a half-second command, and the new cycles add several more such waits. I considered shortening the script's sleep, but the pending checks depend on the command still running when the next query arrives, and a shorter sleep would make them fragile on a busy machine. A few more seconds are a fair price for checking the promises that the service control depends on.

@@ -43,17 +43,21 @@
     void SetUp() override {
         const std::string command = folder / "service";
         // The script appends its arguments to `calls`, so tests can check which commands ran and
-        // in what order. Start and stop sleep half a second, then create or remove `running`.
-        // Status exits with the number in `status-<unit>` when that file exists; otherwise `test
-        // -f` gives 0 with `running` and 1 without. Any other verb exits 2.
+        // in what order. Start and stop sleep half a second, then create or remove
+        // `running-<unit>`; with a file `fails-<unit>` they exit 1 instead and change nothing.
+        // Status exits with the number in `status-<unit>` when that file exists; otherwise with 0
+        // for a running unit and, for a stopped one, 3 under systemd and 1 without it. Any other
+        // verb exits 2.
         WriteFile(command, "#!/bin/sh\n"
                            "dir=$(dirname \"$0\")\n"
                            "echo \"$*\" >> \"$dir/calls\"\n"
                            "case \"$2\" in\n"
-                           "  start) sleep 0.5; touch \"$dir/running\" ;;\n"
-                           "  stop) sleep 0.5; rm -f \"$dir/running\" ;;\n"
+                           "  start) sleep 0.5; test -f \"$dir/fails-$1\" && exit 1; touch \"$dir/running-$1\" ;;\n"
+                           "  stop) sleep 0.5; test -f \"$dir/fails-$1\" && exit 1; rm -f \"$dir/running-$1\" ;;\n"
                            "  status) test -f \"$dir/status-$1\" && exit $(cat \"$dir/status-$1\")\n"
-                           "          test -f \"$dir/running\" ;;\n"
+                           "          test -f \"$dir/running-$1\" && exit 0\n"
+                           "          test -d \"$dir/systemd-runs\" && exit 3\n"
+                           "          exit 1 ;;\n"
                            "  *) exit 2 ;;\n"
                            "esac\n");
         ::chmod(command.c_str(), 0755);
@@ -95,6 +99,23 @@
     // Tests overwrite `calls` with an empty file, so this returns only the commands run since
     // then.
     std::string Calls() { return ReadFile(folder / "calls"); }
+    // The file whose presence makes the script take `unit` as running.
+    std::string RunningFile(const std::string& unit = "firebird3.0") const { return folder / ("running-" + unit); }
+    // Queries the unit until it no longer reports `pending` and returns the state that follows; 0,
+    // which is no state, when a query fails. At most 100 rounds of 50 ms are waited, which is 5 s,
+    // well beyond the command's half second.
+    std::uint32_t StateAfter(ServiceHandle server, std::uint32_t pending) {
+        ServiceStatus status;
+        for (int i = 0; i <= 100; ++i) {
+            if (i > 0) scm->Sleep(50);
+            if (!scm->QueryStatus(server, status)) {
+                ADD_FAILURE() << "query failed with " << scm->LastError();
+                return 0;
+            }
+            if (status.dwCurrentState != pending) break;
+        }
+        return status.dwCurrentState;
+    }
 
     ScratchFolder folder{"service-manager"};
     LinuxServiceOptions options;
@@ -106,8 +127,8 @@
     const ServiceHandle server = OpenServer(manager);
     ASSERT_NE(server, kNoServiceHandle);
     ServiceStatus status;
-    // There is no `running` or status file yet, so the script's status exits 1, which for an init
-    // script reads as stopped.
+    // There is no running or status file for the unit yet, so the script's status exits 1, which
+    // for an init script reads as stopped.
     ASSERT_TRUE(scm->QueryStatus(server, status));
     EXPECT_EQ(status.dwCurrentState, service::kStopped);
 
@@ -121,22 +142,12 @@
     ASSERT_TRUE(scm->QueryStatus(server, status));
     // Each query made while the state is pending moves the checkpoint forward.
     EXPECT_GT(status.dwCheckPoint, firstCheckPoint);
-    // The loop allows at most 100 rounds of 50 ms, which is 5 s, well beyond the command's half
-    // second.
-    for (int i = 0; i < 100 && status.dwCurrentState == service::kStartPending; ++i) {
-        scm->Sleep(50);
-        ASSERT_TRUE(scm->QueryStatus(server, status));
-    }
-    EXPECT_EQ(status.dwCurrentState, service::kRunning);
+    EXPECT_EQ(StateAfter(server, service::kStartPending), service::kRunning);
 
     // Control hands back the status at once; the stop command is then still under way.
     ASSERT_TRUE(scm->Control(server, service::kControlStop, status));
     EXPECT_EQ(status.dwCurrentState, service::kStopPending);
-    for (int i = 0; i < 100 && status.dwCurrentState == service::kStopPending; ++i) {
-        scm->Sleep(50);
-        ASSERT_TRUE(scm->QueryStatus(server, status));
-    }
-    EXPECT_EQ(status.dwCurrentState, service::kStopped);
+    EXPECT_EQ(StateAfter(server, service::kStopPending), service::kStopped);
     EXPECT_THAT(Calls(), HasSubstr("firebird3.0 start\n"));
     EXPECT_THAT(Calls(), HasSubstr("firebird3.0 stop\n"));
     EXPECT_TRUE(scm->Close(server));
@@ -145,6 +156,34 @@
     EXPECT_FALSE(scm->Close(manager));
 }
 
+// Under systemd a stopped unit answers 3 instead of 1, and the unit goes through the same states.
+TEST_F(LinuxServiceManagerTest, UnitUnderSystemdStopsAndStartsThroughThePendingStates) {
+    ::mkdir((folder / "systemd-runs").c_str(), 0755);
+    // The init script firebird3.0 comes first in the order of preference, but it does not run.
+    WriteFile(folder / "units/firebird.service", "");
+    WriteFile(RunningFile("firebird"), "");
+    const ServiceHandle manager = Scm()->OpenManager(nullptr, nullptr, 9);
+    const ServiceHandle server = OpenServer(manager);
+    ASSERT_NE(server, kNoServiceHandle);
+    ServiceStatus status;
+    ASSERT_TRUE(scm->QueryStatus(server, status));
+    EXPECT_EQ(status.dwCurrentState, service::kRunning);
+    WriteFile(folder / "calls", "");
+
+    ASSERT_TRUE(scm->Control(server, service::kControlStop, status));
+    EXPECT_EQ(status.dwCurrentState, service::kStopPending);
+    EXPECT_EQ(StateAfter(server, service::kStopPending), service::kStopped);
+    EXPECT_THAT(Calls(), HasSubstr("firebird stop\n"));
+
+    ASSERT_TRUE(scm->Start(server));
+    ASSERT_TRUE(scm->QueryStatus(server, status));
+    EXPECT_EQ(status.dwCurrentState, service::kStartPending);
+    EXPECT_EQ(StateAfter(server, service::kStartPending), service::kRunning);
+    EXPECT_THAT(Calls(), HasSubstr("firebird start\n"));
+    scm->Close(server);
+    scm->Close(manager);
+}
+
 // The wait's sleep ends when the start command does (after half a second), not after the ten
 // seconds asked; without a command under way the whole time is slept.
 TEST_F(LinuxServiceManagerTest, SleepEndsWhenTheCommandUnderWayEnds) {
@@ -165,29 +204,41 @@
     EXPECT_GE(std::chrono::steady_clock::now() - idle, std::chrono::milliseconds(200));
 }
 
-// A stop right after a query acts on the state that query read; with the reuse turned off, or
-// without a query before, the stop reads the state itself.
-TEST_F(LinuxServiceManagerTest, StopRightAfterAQueryDoesNotAskTheStatusAgain) {
-    WriteFile(folder / "running", "");
-    // With a 250 ms reuse, the stop follows the query within that time and takes its state, so
-    // only one status call is made. With 0, the stop runs its own status call first.
-    for (const std::uint32_t reuse : {250u, 0u}) {
-        options.statusReuseMs = reuse;
-        // A new manager for each round, so that the new statusReuseMs takes effect.
-        scm.reset();
-        const ServiceHandle manager = Scm()->OpenManager(nullptr, nullptr, 9);
-        const ServiceHandle server = OpenServer(manager);
-        // Clearing the log after the opens leaves only the query's and the stop's commands in it.
-        WriteFile(folder / "calls", "");
-        ServiceStatus status;
-        ASSERT_TRUE(scm->QueryStatus(server, status));
-        ASSERT_TRUE(scm->Control(server, service::kControlStop, status));
-        scm.reset(); // waits for the stop
-        EXPECT_EQ(Calls(), reuse ? "firebird3.0 status\nfirebird3.0 stop\n"
-                                 : "firebird3.0 status\nfirebird3.0 status\nfirebird3.0 stop\n");
-        // The stop removed `running`, so it is made again and the next round starts from a running
-        // unit.
-        WriteFile(folder / "running", "");
+// A start or stop right after a query acts on the state that query read; with the reuse turned
+// off, without a query before, or once the reuse time is over, it reads the state itself.
+TEST_F(LinuxServiceManagerTest, StartOrStopRightAfterAQueryDoesNotAskTheStatusAgain) {
+    struct Case {
+        std::uint32_t reuse;
+        bool query;         // whether a query comes before the start or stop
+        std::uint32_t idle; // milliseconds slept between the two
+        std::string statusCalls;
+    };
+    const std::string once = "firebird3.0 status\n";
+    for (const Case& c : {Case{250, true, 0, once}, Case{0, true, 0, once + once}, Case{250, false, 0, once},
+                          Case{250, true, 300, once + once}}) {
+        for (const bool stop : {true, false}) {
+            SCOPED_TRACE(std::string(stop ? "stop" : "start") + ", reuse " + std::to_string(c.reuse) + ", query " +
+                         std::to_string(c.query) + ", idle " + std::to_string(c.idle));
+            options.statusReuseMs = c.reuse;
+            // A new manager for each round, so that the new statusReuseMs takes effect.
+            scm.reset();
+            if (stop)
+                WriteFile(RunningFile(), "");
+            else
+                ::unlink(RunningFile().c_str());
+            const ServiceHandle manager = Scm()->OpenManager(nullptr, nullptr, 9);
+            const ServiceHandle server = OpenServer(manager);
+            // Clearing the log after the opens leaves only the commands of this round's calls.
+            WriteFile(folder / "calls", "");
+            ServiceStatus status;
+            if (c.query) {
+                ASSERT_TRUE(scm->QueryStatus(server, status));
+            }
+            if (c.idle) scm->Sleep(c.idle);
+            ASSERT_TRUE(stop ? scm->Control(server, service::kControlStop, status) : scm->Start(server));
+            scm.reset(); // waits for the command
+            EXPECT_EQ(Calls(), c.statusCalls + (stop ? "firebird3.0 stop\n" : "firebird3.0 start\n"));
+        }
     }
 }
 
@@ -203,9 +254,34 @@
     EXPECT_EQ(status.dwCurrentState, service::kStopped);
 
     // Now the script's status exits 0, so Start finds the unit running and refuses.
-    WriteFile(folder / "running", "");
+    WriteFile(RunningFile(), "");
     EXPECT_FALSE(scm->Start(server));
     EXPECT_EQ(scm->LastError(), service::kErrorServiceAlreadyRunning);
+    scm->Close(server);
+    scm->Close(manager);
+}
+
+// Once a start or stop command has ended, the status command tells the state, also when the
+// command failed and changed nothing.
+TEST_F(LinuxServiceManagerTest, AfterAFailedStartOrStopTheStatusCommandTellsTheState) {
+    WriteFile(folder / "fails-firebird3.0", "");
+    const ServiceHandle manager = Scm()->OpenManager(nullptr, nullptr, 9);
+    const ServiceHandle server = OpenServer(manager);
+    ServiceStatus status;
+    ASSERT_TRUE(scm->Start(server));
+    ASSERT_TRUE(scm->QueryStatus(server, status));
+    EXPECT_EQ(status.dwCurrentState, service::kStartPending);
+    EXPECT_EQ(StateAfter(server, service::kStartPending), service::kStopped);
+
+    // The failure does not stick: the next start works.
+    ::unlink((folder / "fails-firebird3.0").c_str());
+    ASSERT_TRUE(scm->Start(server));
+    EXPECT_EQ(StateAfter(server, service::kStartPending), service::kRunning);
+
+    WriteFile(folder / "fails-firebird3.0", "");
+    ASSERT_TRUE(scm->Control(server, service::kControlStop, status));
+    EXPECT_EQ(status.dwCurrentState, service::kStopPending);
+    EXPECT_EQ(StateAfter(server, service::kStopPending), service::kRunning);
     scm->Close(server);
     scm->Close(manager);
 }
@@ -368,6 +444,21 @@
     EXPECT_TRUE(scm->QueryStatus(again, status));
     EXPECT_EQ(Calls(), "firebird3.0 status\n");
     scm->Close(again);
+    // Both run: the first is taken, and stopping it leaves the other running.
+    for (const std::string unit : {"firebird3.0", "firebird4.0"}) {
+        ::unlink((folder / ("status-" + unit)).c_str());
+        WriteFile(RunningFile(unit), "");
+    }
+    const ServiceHandle first = OpenServer(manager);
+    WriteFile(folder / "calls", "");
+    // This query also replaces the stopped state read just before, which the stop could reuse.
+    ASSERT_TRUE(scm->QueryStatus(first, status));
+    EXPECT_EQ(status.dwCurrentState, service::kRunning);
+    EXPECT_EQ(Calls(), "firebird3.0 status\n");
+    ASSERT_TRUE(scm->Control(first, service::kControlStop, status));
+    EXPECT_EQ(StateAfter(first, service::kStopPending), service::kStopped);
+    EXPECT_EQ(::access(RunningFile("firebird4.0").c_str(), F_OK), 0);
+    scm->Close(first);
     scm->Close(manager);
 }
 
